The year in a document number depends on a setting of the context handed to `FormattaNumeroDocumento` and `NumeroConAnno`, and `LeggiFileIni` fills that same setting in the context it receives. The number tests, however, only ever hand over the current context, so code that ignored its argument and used the current context would still pass. Please extend the tests to cover a context that is not the current one, with different settings in the two, for formatting and for reading the settings file. The class comment should also stop calling the flag global.

The year flag looks global in this test class because it is reached through `UsaNumeroFatturaUnivoco`, but that name is a macro for `Contesto::Corrente().NumeroFatturaUnivoco`. The flag is therefore a member of a context, and the number functions and `LeggiFileIni` all take a `Contesto&`. Which context supplies the flag is part of what they promise, and the tests do not check it.

The cause is that the present checks always pass `Contesto::Corrente()`. The `NumeroConAnno` check does so, and so do the reading of the settings file and the check that follows it. When the argument and the current context are the same object, a function that uses its parameter and one that goes to the current context give identical answers. For number 15 and year 2013 after the file has switched the flag off, both return "15", and the test cannot tell them apart.

To separate the two I need two live contexts with different flags. `Contesto` makes this simple: the one built last is current until it is destroyed, and then the newest one still alive becomes current again. So the new test builds `passato` first and `corrente` second, and passes `passato` to the functions. It first verifies that `Contesto::Corrente()` really is `corrente`, because without that condition the remaining checks would prove nothing.

I considered adding a column to the existing formatting table, but its rows set the flag through the macro, which by definition writes to the current context. Each row would then need a second flag and a second context that have no meaning for the padding cases. A small table of its own, `contestoNonCorrente`, keeps the question clear. With the passed flag on, the current one off and year 2013, the expected text is "15/2013", whereas a function reading the current context would return "15". With the flags swapped, the expected text is "15" and the wrong reading would give "15/2013". Having both directions matters, since one alone could be satisfied by a function that always adds the year or never does. The third row uses 2012 with the passed flag on and expects "15", so the flag alone is not enough to bring in the year.

The same test also calls `NumeroConAnno` on both contexts. The answer for `passato` has to follow its own flag, and so does the answer for `corrente`, within the same row. That rules out an answer remembered from one context and given to the other. The letter "B" is passed as before and does not appear in the expected text, because the formatted number leaves it out.

Reading the settings file has the same blind spot on the writing side. In `numeroDaFileIni` I open a block while the file is still present, create a newer context `altro`, and read the file into `amb.contesto`. The flag there is already off from the earlier reading, so I set it to true first; otherwise the check would pass even if this second reading did nothing to that context. Afterwards number 15 of 2013 must be "15" for `amb.contesto` and "15/2013" for `altro`. If the reading went to the current context instead, both texts would be wrong.

The block has to end before the existing second half of that test, which removes the file and reads again through `Contesto::Corrente()`. Once `altro` is destroyed, `amb.contesto` is current again with its flag off, so the check that the year comes back keeps its meaning. Likewise, the two contexts of the new test are local and are gone by the time `cleanup` runs, so `cleanup` still restores the flag of the context that the other tests share. `Contesto` needs no firm folder or database to be constructed, so the formatting test does without `AmbienteTest`.

The class comment also needs a correction, because it describes a global flag. I reword it to say that the flag belongs to a context and that most tests use the current one. The existing expectations stay as they are, and no program code is involved. I expect the new checks to pass with the program as it stands, since they only state what the `Contesto&` parameters already promise.

@@ -10,8 +10,9 @@
 using namespace modNumeriDocumento;
 
 // Checks the functions that turn a document number into text and into a file name, together with
-// two small helpers for carriers and shared values. The number tests depend on a global flag, set
-// directly or through the settings file, which decides whether the year is appended from 2013 on.
+// two small helpers for carriers and shared values. The number tests depend on a flag of the
+// context, set directly or through the settings file, which decides whether the year is appended
+// from 2013 on. Most tests use the current context; some pass one that is not current.
 // Table-driven cases cover formatting and templates, while the carrier test works on a real
 // database. Because the flag outlives a test, it is restored after each one.
 class TestNumeriDocumento : public QObject {
@@ -23,6 +24,8 @@
     void cleanup() { UsaNumeroFatturaUnivoco = true; }
     void formattaNumero_data();
     void formattaNumero();
+    void contestoNonCorrente_data();
+    void contestoNonCorrente();
     void numeroDaFileIni();
     void componiNomeFile_data();
     void componiNomeFile();
@@ -64,6 +67,35 @@
     QCOMPARE(NumeroConAnno(Contesto::Corrente(), numero, QStringLiteral("B"), anno), anno >= 2013 && univoco);
 }
 
+void TestNumeriDocumento::contestoNonCorrente_data()
+{
+    QTest::addColumn<bool>("univocoPassato");
+    QTest::addColumn<bool>("univocoCorrente");
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("solo il passato, 2013") << true << false << 2013 << QStringLiteral("15/2013");
+    QTest::newRow("solo il corrente, 2013") << false << true << 2013 << QStringLiteral("15");
+    QTest::newRow("solo il passato, 2012") << true << false << 2012 << QStringLiteral("15");
+}
+
+// The flag that counts is the one of the context passed in, not the one of the current context.
+void TestNumeriDocumento::contestoNonCorrente()
+{
+    QFETCH(bool, univocoPassato);
+    QFETCH(bool, univocoCorrente);
+    QFETCH(int, anno);
+    QFETCH(QString, atteso);
+    // The context built last is the current one, so the order of these two matters.
+    Contesto passato;
+    Contesto corrente;
+    QVERIFY(&Contesto::Corrente() == &corrente);
+    passato.NumeroFatturaUnivoco = univocoPassato;
+    corrente.NumeroFatturaUnivoco = univocoCorrente;
+    QCOMPARE(FormattaNumeroDocumento(passato, 15, QStringLiteral("B"), anno, 0), atteso);
+    QCOMPARE(NumeroConAnno(passato, 15, QStringLiteral("B"), anno), anno >= 2013 && univocoPassato);
+    QCOMPARE(NumeroConAnno(corrente, 15, QStringLiteral("B"), anno), anno >= 2013 && univocoCorrente);
+}
+
 // The flag of the settings file switches the year off.
 void TestNumeriDocumento::numeroDaFileIni()
 {
@@ -78,6 +110,15 @@
     }
     modFileIni::LeggiFileIni(Contesto::Corrente());
     QCOMPARE(FormattaNumeroDocumento(Contesto::Corrente(), 15, QString(), 2013, 0), QStringLiteral("15"));
+    {
+        // A newer context is the current one while it lives, but the file is read into the context
+        // passed in. The flag is set first, so that only this reading can switch it off.
+        Contesto altro;
+        amb.contesto.NumeroFatturaUnivoco = true;
+        modFileIni::LeggiFileIni(amb.contesto);
+        QCOMPARE(FormattaNumeroDocumento(amb.contesto, 15, QString(), 2013, 0), QStringLiteral("15"));
+        QCOMPARE(FormattaNumeroDocumento(altro, 15, QString(), 2013, 0), QStringLiteral("15/2013"));
+    }
     // Reading again without the file must bring the year back, which shows that the flag is reset
     // on reading and not only switched off.
     QFile::remove(modFileIni::NomeFileIni());
